The pixel checks in the artwork tests read straight from a loaded sheet without making sure that the area they look at exists there. On a sheet that is too narrow, the read lands on pixels of the next row and the check may pass by accident. On one that is too short, it goes past the end of the pixel data.

Every pixel check should fail clearly in that case, before it reads anything, and say which area was wanted and how large the sheet is. The rule for what counts as inside needs its own test, including the edges.

The checks here go through Surface::At, which computes `y * Width + x` and indexes Pixels with the result. Nothing compares x with Width or y with Height. That is reasonable for an accessor, but it means that a test which asks for a pixel outside the sheet gets an answer anyway, or undefined behaviour, instead of a failure.

The two directions go wrong differently. An x beyond the right edge wraps onto the next row, so the read usually stays inside the vector and returns a real but unrelated pixel. A y beyond the bottom runs past the end of Pixels, and then the test may crash or compare garbage. The first case is the worse one for a test, because it can stay green.

CheckCell shows this well. Take an all-black sheet of 24 x 32 and the cell {16, 0, 0, 0, 16, 16}, whose mask starts at x 16 and is 16 pixels wide. Its last eight columns do not exist. At present `s.At(24, 0)` reads index 24, which is the first pixel of row 1. The largest index the mask touches is 15 * 24 + 31 = 391, well within the 768 pixels, and every value is kBlack, so the call passes. With the new assertion at the top of CheckCell it fails with "16 x 16 at 16,0 leaves a sheet of 24 x 32".

The title ground check shows the other direction. It walks rows 380 to 396 over 400 columns. If the title were 400 x 390, the pixel at (0, 390) would have index 156000, which is exactly the size of the vector, so the loop would read past the end from there on. The new line asks for 400 x 17 pixels at (0, 380) first, and the test stops with "400 x 17 at 0,380 leaves a sheet of 400 x 390".

A separate assertion on the sizes of the pictures would not be enough by itself. Each TEST runs whether or not another one has failed, and one can also be run alone through a filter, so a pixel check cannot rely on a different test having approved the sheet. The condition has to be asserted where the reading happens, next to the numbers that the loop uses.

I could put a bounds check into Surface::At instead, but that accessor belongs to the game's own surface type, and a check there would change code outside the tests. It also could not say which area a test wanted. Writing the comparisons out at every place would work, but it means four conditions each time and a poor message. A small helper, Covers, that returns testing::AssertionResult keeps each call to one line, and ASSERT_TRUE prints the rectangle and the sheet size by itself. The callers only add the name of the sheet or cell.

The bounds need care. The rectangle is given as origin and size, so the right edge is `x + w`, and it may equal Width; the same holds for `y + h` and Height. The negative side has to be tested as well, since a negative x would land on the previous row. The loops with inclusive ends have to be turned into sizes: rows 380 to 396 are 17 rows, and the grey strip from x 178 to 227 and y 10 to 18 is 50 x 9. In the grey strip the assertion also has to precede `ground.At(178, 10)`, because that reference pixel is itself a read.

In CheckCell I assert both the mask cell and the picture cell up front. The picture is read only under white mask pixels, so a picture cell off the sheet could otherwise go unseen when the mask is black there. A failing ASSERT in CheckCell still ends only that call, as its comment says. For the link label I ask for 141 x 20 pixels, because the lit half lies below the normal one, and for 141 x 10 at (132, 52) in the title. The font needs the full 868 x 32, which is 62 columns of 14 pixels.

The helper deserves a test of its own, because an off-by-one in it would either reject good sheets or let the bad reads through again. A hand-made 4 x 3 surface is enough: the whole surface and its last pixel are covered, the same rectangle shifted by one in each of the four directions is not, and neither is one that is a column too wide or a row too high. An empty surface covers no pixel. I also want the wrap itself pinned, by setting (0, 1) to kWhite and reading it back as (4, 0), since that is the reason for the helper, and the text of one message.

The existing comparisons keep their expectations, and the new assertions only come before them. The real sheets should satisfy them, since the areas asked for are the ones the loops already read. No new header is needed, because the assertion result type comes with gtest.

@@ -47,10 +47,46 @@
   int Mx, My, Px, Py, W, H;
 };
 
-// Each mask pixel must be exactly kBlack or kWhite, and where it is white the picture must be
-// black, so that ANDing the mask and ORing the picture leaves the ground there unchanged; an
-// ASSERT failing here ends only this call, not the test.
+// Whether the w x h rectangle at (x, y) lies wholly inside the sheet. Surface::At does no bounds
+// check: an x past the right edge reads from the next row, and a y past the bottom reads past the
+// end of Pixels. So the pixel checks assert this before they read; a failure names the rectangle
+// and the size of the sheet.
+testing::AssertionResult Covers(const Surface& s, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= s.Width && y + h <= s.Height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << w << " x " << h << " at " << x << "," << y
+                                     << " leaves a sheet of " << s.Width << " x " << s.Height;
+}
+
+TEST(Artwork, ARectangleIsCoveredOnlyWhenItLiesWhollyInsideTheSheet) {
+  Surface s(4, 3);
+  EXPECT_TRUE(Covers(s, 0, 0, 4, 3));
+  EXPECT_TRUE(Covers(s, 3, 2, 1, 1));
+  // One pixel too far to the left, the top, the right and the bottom.
+  EXPECT_FALSE(Covers(s, -1, 0, 4, 3));
+  EXPECT_FALSE(Covers(s, 0, -1, 4, 3));
+  EXPECT_FALSE(Covers(s, 1, 0, 4, 3));
+  EXPECT_FALSE(Covers(s, 0, 1, 4, 3));
+  // One column too wide, one row too high.
+  EXPECT_FALSE(Covers(s, 0, 0, 5, 3));
+  EXPECT_FALSE(Covers(s, 0, 0, 4, 4));
+  // An empty surface has no pixel at all.
+  EXPECT_FALSE(Covers(Surface(), 0, 0, 1, 1));
+  // Past the end of row 0 comes the first pixel of row 1, so At alone does not notice.
+  s.At(0, 1) = kWhite;
+  EXPECT_EQ(s.At(4, 0), kWhite);
+  EXPECT_FALSE(Covers(s, 4, 0, 1, 1));
+  const std::string why = Covers(s, 2, 1, 3, 1).message();
+  EXPECT_EQ(why, "3 x 1 at 2,1 leaves a sheet of 4 x 3");
+}
+
+// Both cells must lie inside the sheet. Each mask pixel must be exactly kBlack or kWhite, and
+// where it is white the picture must be black, so that ANDing the mask and ORing the picture
+// leaves the ground there unchanged; an ASSERT failing here ends only this call, not the test.
 void CheckCell(const Surface& s, const Cell& c, const std::string& what) {
+  ASSERT_TRUE(Covers(s, c.Mx, c.My, c.W, c.H)) << what << " mask cell";
+  ASSERT_TRUE(Covers(s, c.Px, c.Py, c.W, c.H)) << what << " picture cell";
   for (int y = 0; y < c.H; ++y) {
     for (int x = 0; x < c.W; ++x) {
       const uint32_t m = s.At(c.Mx + x, c.My + y);
@@ -87,6 +123,8 @@
 
 TEST(Artwork, EveryMessageCharacterHasAGlyphWithAClearShadowRow) {
   const Surface font = LoadPicture("picFonte.png");
+  // Codes 32 to 93 are 62 columns of 14 pixels, 868 in all.
+  ASSERT_TRUE(Covers(font, 0, 0, 868, 32)) << "font";
   // A glyph counts as visible when any mask pixel is black, and only the space may be fully
   // transparent; row 31 must be white across the glyph's whole width.
   for (unsigned char ch : kScrollMessage) {
@@ -117,6 +155,9 @@
 TEST(Artwork, NormalLinkLabelEqualsTheTitleAndTheHighlightDiffers) {
   const Surface title = LoadPicture("picTitle.png");
   const Surface link = LoadPicture("sprLink.png");
+  // The label holds both versions, ten rows each; the title only the normal one.
+  ASSERT_TRUE(Covers(title, 132, 52, 141, 10)) << "title";
+  ASSERT_TRUE(Covers(link, 0, 0, 141, 20)) << "link label";
   int differing = 0;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 141; ++x) {
@@ -131,6 +172,7 @@
 // green), and the playground's strip at x 178 to 227, y 10 to 18 must be a single colour.
 TEST(Artwork, TheScrollerRunsOverPlainGroundAndTheScoreOverPlainGrey) {
   const Surface title = LoadPicture("picTitle.png");
+  ASSERT_TRUE(Covers(title, 0, 380, 400, 17)) << "scroller lane";
   for (int y = 380; y <= 396; ++y) {
     for (int x = 0; x < 400; ++x) {
       const uint32_t p = title.At(x, y);
@@ -139,6 +181,7 @@
     }
   }
   const Surface ground = LoadPicture("Playground.png");
+  ASSERT_TRUE(Covers(ground, 178, 10, 50, 9)) << "score strip";
   const uint32_t grey = ground.At(178, 10);
   for (int y = 10; y <= 18; ++y) {
     for (int x = 178; x <= 227; ++x) ASSERT_EQ(ground.At(x, y), grey) << x << "," << y;
